Several conversion chain filter tests still pass when the behaviour they describe is broken. The clamping test covers only the upper bound, with text that looks the same clamped or kept. The forced-set test counts writes without checking the converted value, and skips the partner's flag when the condition fails. The revalidation test never checks the item that the unsynced filter wraps. Forced or out-of-range sets that are refused, and conversion steps that fail for reasons other than a missing target, lack checks. Tighten these tests so that such regressions fail, without changing the library.

The weakness I want to fix is in what these tests observe. Each of them describes a rule of the conversion chain filter, but some of the checks give the same result whether the rule holds or not. A test like that is a faulty test, because it reports success for behaviour that it has not looked at. The library itself needs no change for this.

The clearest example is the clamping case labelled "on the bounds". It passes "5000" to a range whose maximum is 5000 and expects "5000". If ClampToRange compared with "greater or equal" by mistake, it would write the maximum as text, which is again "5000", so the case could not fail. The label also promises both bounds, while the lower bound 100 has no case of its own.

A suffix separates the two outcomes. With "5000mm" a correct clamp returns "5000mm", because the number is not above the maximum, while a wrong comparison returns "5000". The same holds for "100mm" at the minimum. I pair these with "5001mm", which must become "5000", and "99mm", which must become "100", so that each bound is pinned from both sides. The plain "5000" case stays, under a label that says which bound it covers.

In the test with a single forced set of the source, the present check compares only partner->sets.size() with 1 or 0. A conversion that wrote the unconverted "100" would satisfy it. The new check also reads the recorded value and expects "254", which is 100 × 2.54. I turn the size check into an ASSERT_EQ, so that the element is not read from an empty vector when the count is wrong. I compare only the value there, because what this test is about is the conversion and the flags, not the force.

The same test looks at the partner's flag only when the target is the partner and the condition holds. That leaves out the case where the condition fails, which is the one where the partner should stay unsynced. The filter marks its unsynced targets as synced only when it becomes synced itself, and in that case the source is expected to stay unsynced. The partner's flag therefore equals c.conditionHolds in every case of the table, and one unconditional EXPECT_EQ replaces the guarded check. The cases that were checked before keep the same expectation.

The test about the innermost item relies on negative checks: "other" keeps "0" and mm->revalidations stays 0. Both would also hold if the chain entry were set up so that it could not fire at all. I add a control after them. Setting mm by name to "254" with force 0 goes through the chain filter, so "other" must become "chained" and the probe must be revalidated once. If the entry's trigger or target were mistyped, the control would fail and show that the checks before it prove nothing.

Refused current values need a test of their own. The test that follows covers an unforced set on a read-only filter, with "200" and force 0, but that says nothing about the synced flag after a forced set. According to the filter's contract, a forced set clears the flag only after the wrapped item has accepted the value. A filter that cleared the flag first would be left unsynced by a set that never took place, and it would then probably turn away its partner's conversions until the next revalidation.

I considered adding these checks to the default-value test, because it already builds a suitable range and probe. I decided against it, since that test is about default values and the read-only flag, and a failure under its name would be misleading. The new test uses one small table instead: "-1" with force 0 and with force 1, "100001" with force 1, and "200" with force 1 on a read-only filter. After each set the range must still read "100", the probe must have recorded nothing and the filter must be synced. The read-only row comes last because nothing takes that flag off again.

For ApplyConversionStep, the loop over the modes always passes force 0 and never looks at the probe's sets. A function that dropped its force argument and always used 0 would pass. I call it with force 2 instead, clear the recorded sets first, and expect exactly one set of "254" with force 2 in the current-value mode and no sets in the other modes. This also shows that the default mode does not make an additional current-value set, which the text comparisons alone can miss because the probe copies a default into its current value.

The only failing step checked beside that loop is the one with a missing target. The function has other reasons to answer false, and they differ in what they do to the report. When a condition does not hold, the report is not written. When the target is unsynced, the report becomes false. When the target accepts conversions but refuses the set, the answer is false and the report is still true. The caller uses the report to decide whether to resync, so mixing these up would probably change the flags without any visible error.

I put these three into a second test next to the existing one. The failing condition runs with the report starting as false and as true, because a single starting value cannot distinguish "left alone" from "written with that value". The refusal uses a read-only range: 100 converts to 720 points, which lies within 0 to 5000, so clamping plays no part and only the read-only flag can cause the refusal. The unsynced target is a filter on mm that a forced set of "5" has just unsynced, and mm must still read "5" afterwards.

The revalidation test has the plainest mistake. Its second half unsyncs withStep, which wraps mm, and then runs RevalidateAll. The count it checks belongs to inch, whose filter has no steps and was synced all along. If Revalidate on an unsynced filter set the flag and returned without reaching its item, IsConversionSynced would be true, inch would still count 1 and the test would pass. Keeping the pointer to mm and expecting its count to be 1 covers the filter that the test is about. The check on inch stays.

As a concrete comparison, take a filter that forwards the raw number instead of the converted one. Under the present lines the forced set of "100" leaves one entry in partner->sets, the size is 1 and the case passes. Under the new lines the entry reads "100" where "254" is expected, and the case fails. In the same way, a clamp that is wrong at the minimum is not exercised at all today, while with the new row it returns "100" for "100mm" and fails.

All the expectations follow from the documented behaviour of the filter and its helpers, so the tests should pass with the library as it stands. That still has to be confirmed by running them. The point that deserves the closest look is the report after a refused set, because it rests on the statement that the report receives the target's state whenever the conditions held. No check is dropped and the fixture stays as it is.

@@ -159,7 +159,12 @@
         {"below", range.get(), u"50", u"100"},
         {"above", range.get(), u"6000", u"5000"},
         {"inside", range.get(), u"2000", u"2000"},
-        {"on the bounds", range.get(), u"5000", u"5000"},
+        {"on the upper bound", range.get(), u"5000", u"5000"},
+        // The suffix tells a text kept as it is from the bound written out as text.
+        {"on the upper bound, text kept", range.get(), u"5000mm", u"5000mm"},
+        {"on the lower bound, text kept", range.get(), u"100mm", u"100mm"},
+        {"just above the upper bound", range.get(), u"5001mm", u"5000"},
+        {"just below the lower bound", range.get(), u"99mm", u"100"},
         {"inside, text kept as it is", range.get(), u" 2000mm", u" 2000mm"},
         {"no number reads as 0", range.get(), u"", u"100"},
         {"beyond 32 bits", range.get(), u"99999999999", u"5000"},
@@ -394,11 +399,14 @@
 
         EXPECT_TRUE(source->SetCurrentValue(u"100", 1));
         EXPECT_EQ(source->IsConversionSynced(), c.sourceSynced);
-        EXPECT_EQ(partner->sets.size(), c.targetSet ? 1u : 0u);
-        if (c.target == u"partner" && c.conditionHolds) {
-            // An unsynced partner is marked synced again by the source.
-            EXPECT_TRUE(partnerRaw->IsConversionSynced());
+        ASSERT_EQ(partner->sets.size(), c.targetSet ? 1u : 0u);
+        if (c.targetSet) {
+            // 100 × 2.54 = 254: the converted number is written, not the source's own.
+            EXPECT_EQ(partner->sets[0].first, u"254");
         }
+        // An unsynced partner is marked synced again by the source, except when the condition
+        // fails: the source then stays unsynced and leaves the partner's flag alone.
+        EXPECT_EQ(partnerRaw->IsConversionSynced(), c.conditionHolds);
     }
 }
 
@@ -421,6 +429,12 @@
     EXPECT_EQ(mm->GetCurrentValue(), u"254");
     EXPECT_EQ(other->GetCurrentValue(), u"0");
     EXPECT_EQ(mm->revalidations, 0);
+
+    // The same value set by name does go through the chain filter, which shows that the entry
+    // works and that the checks above could fail.
+    EXPECT_TRUE(Find(u"mm")->SetCurrentValue(u"254", 0));
+    EXPECT_EQ(other->GetCurrentValue(), u"chained");
+    EXPECT_EQ(mm->revalidations, 1);
 }
 
 // Converted values outside a range target are clamped. 10 × 2.54 = 25.4 → 25 is raised to 100,
@@ -457,6 +471,38 @@
     EXPECT_EQ(dst->GetCurrentValue(), u"100");
 }
 
+// A current value that the filter or its inner item refuses converts nothing, and a refused forced
+// set does not clear the synced flag. −1 lies below the inner range's minimum 0 and 100001 above
+// its maximum 100000, while 200 is refused only by the read-only flag.
+TEST_F(ConversionChainFilterTest, RefusedCurrentValuesConvertNothingAndKeepTheFlag) {
+    RangeItem* inch = Add(MakeRange(u"inch", u"100", 0, 100000));
+    ProbeItem* mm = Add(std::make_unique<ProbeItem>(u"mm", u"254"));
+    ConversionChainFilter* filter = Wrap(u"inch", {{u"mm", u"inchtomm_round"}});
+    struct Case {
+        const char* label;
+        bool readOnly;
+        std::u16string value;
+        std::int32_t force;
+    };
+    // Nothing takes the read-only flag off again, so its case comes last.
+    const Case cases[] = {
+        {"below the range", false, u"-1", 0},
+        {"below the range, forced", false, u"-1", 1},
+        {"above the range, forced", false, u"100001", 1},
+        {"read-only filter, forced", true, u"200", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.readOnly) {
+            filter->SetReadOnly();
+        }
+        EXPECT_FALSE(filter->SetCurrentValue(c.value, c.force));
+        EXPECT_EQ(inch->GetCurrentValue(), u"100");
+        EXPECT_TRUE(mm->sets.empty());
+        EXPECT_TRUE(filter->IsConversionSynced());
+    }
+}
+
 // A read-only filter refuses SetCurrentValue and converts nothing, yet SetDefaultValue still goes
 // through. 1100 × 2.54 = 2794 reaches the target by SetDefaultValue, which the probe's empty sets
 // confirm.
@@ -506,7 +552,13 @@
         // Resets both values of the probe to 0, so each case starts from the same state.
         target->SetDefaultValue(u"0");
         bool report = false;
-        EXPECT_EQ(ApplyConversionStep(step, &model, u"100", &report, c.mode, 0), c.answer);
+        target->sets.clear();
+        EXPECT_EQ(ApplyConversionStep(step, &model, u"100", &report, c.mode, 2), c.answer);
+        // Only the current-value mode sets the current value, once and with the force given.
+        EXPECT_EQ(target->sets.size(), c.mode == kConvertCurrentValue ? 1u : 0u);
+        for (const auto& set : target->sets) {
+            EXPECT_EQ(set, std::make_pair(std::u16string(u"254"), 2));
+        }
         EXPECT_TRUE(report);
         EXPECT_EQ(target->GetCurrentValue(), c.current);
         EXPECT_EQ(target->GetDefaultValue(), c.defaultValue);
@@ -515,6 +567,46 @@
     ConversionStep missing(u"nosuchitem", u"inchtomm_round", {});
     EXPECT_FALSE(ApplyConversionStep(missing, &model, u"100", &report, kConvertCurrentValue, 0));
     EXPECT_FALSE(report);
+}
+
+// A step that fails for another reason than a missing target also returns false, but the report
+// differs. A failing condition leaves it as the caller set it, a target that refuses the set still
+// reports that it accepts conversions, and an unsynced target reports false.
+TEST_F(ConversionChainFilterTest, FailedConversionStepsReportOnlyWhenTheirConditionsHold) {
+    ProbeItem* mm = Add(std::make_unique<ProbeItem>(u"mm", u"0"));
+    Add(std::make_unique<ProbeItem>(u"switch", u"on"));
+    ConditionList conditions;
+    conditions.push_back(std::make_unique<ConstraintCondition>(&model, u"switch", u"==", u"off"));
+    ConversionStep conditional(u"mm", u"inchtomm_round", std::move(conditions));
+    // Both starting values are needed to tell an untouched report from a written one.
+    for (const bool initial : {false, true}) {
+        SCOPED_TRACE(initial ? "report starts true" : "report starts false");
+        bool untouched = initial;
+        EXPECT_FALSE(ApplyConversionStep(conditional, &model, u"100", &untouched,
+                                         kConvertCurrentValue, 0));
+        EXPECT_EQ(untouched, initial);
+    }
+    EXPECT_TRUE(mm->sets.empty());
+
+    // 100 × 7.2 = 720 lies inside the range, so only the read-only flag refuses it.
+    RangeItem* point = Add(MakeRange(u"point", u"1000", 0, 5000));
+    point->SetReadOnly();
+    ConversionStep refused(u"point", u"inchtopoint_round", {});
+    bool report = false;
+    EXPECT_FALSE(ApplyConversionStep(refused, &model, u"100", &report, kConvertCurrentValue, 0));
+    EXPECT_TRUE(report);
+    EXPECT_EQ(point->GetCurrentValue(), u"1000");
+
+    // A forced set whose step reaches the synced "inch" leaves the filter around mm unsynced.
+    Add(std::make_unique<ProbeItem>(u"inch", u"0"));
+    ConversionChainFilter* mmFilter = Wrap(u"mm", {{u"inch", u"mmtoinch_round"}});
+    ASSERT_TRUE(mmFilter->SetCurrentValue(u"5", 1));
+    ASSERT_FALSE(mmFilter->IsConversionSynced());
+    ConversionStep step(u"mm", u"inchtomm_round", {});
+    report = true;
+    EXPECT_FALSE(ApplyConversionStep(step, &model, u"100", &report, kConvertCurrentValue, 0));
+    EXPECT_FALSE(report);
+    EXPECT_EQ(mm->GetCurrentValue(), u"5");
 }
 
 // The filter is unsynced when written, yet the filter read back reports synced, so the flag does
@@ -577,12 +669,14 @@
     // Without steps a forced set ends synced at once.
     EXPECT_TRUE(filter->SetCurrentValue(u"5", 1));
     EXPECT_TRUE(filter->IsConversionSynced());
-    Add(std::make_unique<ProbeItem>(u"mm", u"0"));
+    ProbeItem* mm = Add(std::make_unique<ProbeItem>(u"mm", u"0"));
     ConversionChainFilter* withStep = Wrap(u"mm", {{u"inch", u"mmtoinch_round"}});
     EXPECT_TRUE(withStep->SetCurrentValue(u"254", 1));
     EXPECT_FALSE(withStep->IsConversionSynced());
     model.RevalidateAll();
     EXPECT_TRUE(withStep->IsConversionSynced());
+    // The filter that was unsynced reaches its own item too, as the synced one around inch does.
+    EXPECT_EQ(mm->revalidations, 1);
     EXPECT_EQ(inch->revalidations, 1);
     // Returns true on a filter that is already synced.
     EXPECT_TRUE(withStep->MarkConversionSynced());
